The memory tests describe how an injected allocation failure behaves, but they check that description only in part. Nothing injects a failure into a zeroed allocation, and no growing reallocation is shown to recover after a single failure. The cases that fail twice do not check how often the heap is compacted, and no test lets some allocations succeed before the failures begin. Please cover these cases for plain, zeroed and growing requests, and check that requests work again once the failures are used up. Out-of-memory handling is rarely exercised otherwise, so a regression there would go unnoticed.

The opening comment of the tests makes a general promise: one failure of the underlying allocation costs one heap compaction and then succeeds, while two failures return 0 without touching the caller's pointer or contents. The library has three functions that allocate, namely AllocMemory, AllocZeroedMemory and ReallocMemory, and memory.h says that each failing allocation is retried once after the heap has been compacted. The promise should therefore hold for all three, and I want the tests to say so.

The present checks fall short of that. AllocationThatFailsTwiceLeavesTheBlockAlone calls SetAllocationFailures(0, 2), expects AllocMemory to return 0 and expects block to equal sentinel. ReallocThatCannotGrowKeepsTheOldBlockAndContents does the same for a growing request and checks the pointer, the text and the size of 8. Neither looks at the compaction counter. An implementation that tries twice without compacting, or that compacts again after the retry has failed, would satisfy both tests.

The zeroed path matters on its own because it has an extra duty. After a successful retry it must still hand back zeroed bytes, and after a final failure it must not clear anything through the caller's pointer. A mistake in the second case is easy to make: if the clearing step ran without checking the result, it would wipe whatever the caller's pointer referred to. For that test I prefer a real 16-byte buffer holding "keepme!" to an arbitrary address like the sentinel 0x1234. With the buffer, such a mistake shows up as a failed text comparison, whereas clearing memory at 0x1234 would probably crash the whole test program.

The growing path is checked for total failure, but recovery after one failure deserves its own test. I start with an 8-byte block holding "keepme!", inject one failure and grow the block to 4096 bytes. The call should return 1, the counter should rise by one, the text should survive and GetMemorySize should report 4096. I do not assert whether the pointer changes, because a reallocation is free to move the block or to extend it in place.

The first argument of SetAllocationFailures is the other gap. Its declaration says that the next skip allocations succeed and that count raw attempts then fail, yet both tests with two failures pass 0 for it. Tests elsewhere that want to fail an allocation in the middle of a longer operation probably depend on that argument, so it is worth checking here, next to the functions it controls. If the skip were off by one, those tests would exercise a different allocation from the one they intend.

A concrete input shows what the skip test pins down. With SetAllocationFailures(2, 2), the first two requests for 16 bytes return 1 and the counter stays at its starting value. The third request uses up both failures, one on its first try and one on its retry, so it returns 0, leaves third null and raises the counter by one. The same request made again returns 1, because no failures remain.

The existing realloc test gives a second example. With one failure pair injected, growing the 8-byte block to 1 << 20 returns 0, and today the test stops after confirming that the old block is intact. Under the stronger version, the counter must also stand at before + 1, and repeating the same growth must then return 1 with "keepme!" still in place. This shows that the block left behind by the failure is really usable, since it can still be reallocated and its bytes are carried over.

I considered a single parameterised test over the three functions, but they do not share the same checks. One has to look for zero bytes, one has to compare old contents, and the plain one only needs its pointer. Separate short tests match the style already used here, and a failing test name then says directly which function broke. Adding the counter checks to the two existing tests is better than duplicating their setup, because the pointer and content checks belong to the same scenario.

Some care is needed around the counter and the injection state. The counter runs from the moment the library is loaded, so each test has to read it first and compare against that value instead of an absolute number. Where a block is prepared before the failure, the reading belongs after the preparation, so that only the request under test is measured. Each new test also holds a NoInjection guard, because an ASSERT that returns early would otherwise leave failures pending for whichever test runs next. I leave the interplay of a failed allocation with an open heap batch alone, since the declarations do not say what should happen there.

The opening comment has to follow the checks. It should say that failures can start at once or after some successes, that plain, zeroed and growing requests behave alike, and that two failures compact once as well. No library code needs to change, because these expectations follow from the comments in the two headers and from the behaviour that the tests already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests the allocator wrappers: zeroed and plain allocation, size queries, growing reallocation,
  * and freeing through a pointer-to-pointer that is nulled afterwards. `SetAllocationFailures`
- * makes the underlying allocation fail a chosen number of times. One failure costs one heap
- * compaction and then succeeds, while two failures return 0 without touching the caller's pointer
+ * makes the underlying allocation fail a chosen number of times, at once or after some successes.
+ * Plain, zeroed and growing requests behave alike: one failure costs one heap compaction and then
+ * succeeds, while two failures also compact once but return 0 without touching the caller's pointer
  * or contents. The compaction counter also shows that nested heap batches compact only when the
  * outermost one ends.
  */
@@ -56,15 +57,55 @@
     FreeMemory(&block);
 }
 
+TEST(Memory, ZeroedAllocationIsStillZeroAfterTheRetry) {
+    NoInjection guard;
+    unsigned char* block = nullptr;
+    const int before = GetHeapCompactionCount();
+    SetAllocationFailures(0, 1);
+    ASSERT_EQ(AllocZeroedMemory(64, &block), 1);
+    EXPECT_EQ(GetHeapCompactionCount(), before + 1);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], 0);
+    FreeMemory(&block);
+}
+
+TEST(Memory, ReallocKeepsContentsAfterTheRetry) {
+    NoInjection guard;
+    char* block = nullptr;
+    ASSERT_EQ(AllocMemory(8, &block), 1);
+    std::memcpy(block, "keepme!", 8);
+    const int before = GetHeapCompactionCount();
+    SetAllocationFailures(0, 1);
+    ASSERT_EQ(ReallocMemory(4096, &block), 1);
+    EXPECT_EQ(GetHeapCompactionCount(), before + 1);
+    EXPECT_STREQ(block, "keepme!");
+    EXPECT_EQ(GetMemorySize(block), 4096u);
+    FreeMemory(&block);
+}
+
 TEST(Memory, AllocationThatFailsTwiceLeavesTheBlockAlone) {
     NoInjection guard;
     // This arbitrary non-null value is never dereferenced. It only shows that a failed allocation
     // leaves the output pointer unwritten.
     void* sentinel = reinterpret_cast<void*>(0x1234);
     void* block = sentinel;
+    const int before = GetHeapCompactionCount();
     SetAllocationFailures(0, 2);
     EXPECT_EQ(AllocMemory(16, &block), 0);
     EXPECT_EQ(block, sentinel);
+    EXPECT_EQ(GetHeapCompactionCount(), before + 1); // before the retry, not after it
+}
+
+TEST(Memory, ZeroedAllocationThatFailsTwiceClearsNothing) {
+    NoInjection guard;
+    char buffer[16] = "keepme!";
+    char* const old = buffer;
+    char* block = old;
+    const int before = GetHeapCompactionCount();
+    SetAllocationFailures(0, 2);
+    EXPECT_EQ(AllocZeroedMemory(sizeof(buffer), &block), 0);
+    EXPECT_EQ(block, old);
+    EXPECT_STREQ(buffer, "keepme!");
+    EXPECT_EQ(GetHeapCompactionCount(), before + 1);
 }
 
 TEST(Memory, ReallocThatCannotGrowKeepsTheOldBlockAndContents) {
@@ -73,12 +114,35 @@
     ASSERT_EQ(AllocMemory(8, &block), 1);
     std::memcpy(block, "keepme!", 8);
     char* const old = block;
+    const int before = GetHeapCompactionCount();
     SetAllocationFailures(0, 2);
     EXPECT_EQ(ReallocMemory(1 << 20, &block), 0);
     EXPECT_EQ(block, old);
     EXPECT_STREQ(block, "keepme!");
     EXPECT_EQ(GetMemorySize(block), 8u);
+    EXPECT_EQ(GetHeapCompactionCount(), before + 1);
+    ASSERT_EQ(ReallocMemory(1 << 20, &block), 1); // both failures are used up
+    EXPECT_STREQ(block, "keepme!");
     FreeMemory(&block);
+}
+
+TEST(Memory, SkippedAllocationsSucceedBeforeTheFailuresStart) {
+    NoInjection guard;
+    void* first = nullptr;
+    void* second = nullptr;
+    void* third = nullptr;
+    const int before = GetHeapCompactionCount();
+    SetAllocationFailures(2, 2);
+    ASSERT_EQ(AllocMemory(16, &first), 1);
+    ASSERT_EQ(AllocMemory(16, &second), 1);
+    EXPECT_EQ(GetHeapCompactionCount(), before);
+    EXPECT_EQ(AllocMemory(16, &third), 0);
+    EXPECT_EQ(third, nullptr);
+    EXPECT_EQ(GetHeapCompactionCount(), before + 1);
+    ASSERT_EQ(AllocMemory(16, &third), 1); // both failures are used up
+    FreeMemory(&first);
+    FreeMemory(&second);
+    FreeMemory(&third);
 }
 
 TEST(Memory, OnlyTheOutermostHeapBatchCompacts) {
